On a 64-bit target, the "place" of a plan step is wrong or missing for several paths. It sends `system32\drivers\etc` to SysWOW64, and shared keys such as the Windows NT `Fonts` key, `Software\Policies` or `Software\Classes` itself to Wow6432Node. COM keys such as `CLSID`, which the system does keep apart, get no place, nor do Sysnative paths from Vista on. The steps should name the real location for these, allowing for what changed with Windows 7. SysWOW64, Sysnative and the Wow6432Node key should also count as already present, so that a plan can be trusted.

`AddPlace` writes the path as told into the step and, on a 64-bit machine, adds "place" where it thinks the system really keeps that path. Today it knows two rules. Whatever is below the system folder goes to SysWOW64, and whatever is below `HKEY_LOCAL_MACHINE\Software` goes to `Wow6432Node`, unless it is below `Software\Classes`. Both rules are right for the ordinary case, but Windows has exceptions to each, and a plan that gives a wrong place is worse than one that gives none.

The first group of errors is redirection that does not happen. Windows leaves a few folders below system32 alone for 32-bit programs: catroot, catroot2, drivers\etc, logfiles and spool, and driverstore since Windows 7. With the Windows folder at `C:\WINDOWS` and the system folder at `C:\WINDOWS\system32`, the path `C:\WINDOWS\system32\drivers\etc\hosts` now gets the place `C:\WINDOWS\SysWOW64\drivers\etc\hosts`. The real file is the one that was named, so under the new lines the step has its path and no place.

The registry has the same problem with its shared keys. `HKEY_LOCAL_MACHINE\Software\Policies\Example` is one key for programs of both kinds, yet the present condition matches it and produces `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Policies\Example`. Other keys became shared only with Windows 7, among them `App Paths` and the Windows NT `Fonts` key. On older 64-bit systems they are still redirected, so a flat list of names would be wrong for one side or the other.

`Software\Classes` shows a smaller slip. The exemption compares against the text with a trailing backslash, so `HKEY_LOCAL_MACHINE\Software\Classes\.abc` is exempt while `HKEY_LOCAL_MACHINE\Software\Classes` itself is not and gets a Wow6432Node place. I want the comparison to work on whole path components, with the key itself included. `IsWithin` does this by appending a backslash to both sides before comparing. The same trick keeps a file such as `spooler.dll` from being taken for something inside spool.

The second group is redirection that does happen and is not noted. Below the class roots, Windows keeps `CLSID`, `DirectShow`, `Interface`, `Media Type` and `MediaFoundation` apart for 32-bit programs. For `HKEY_CLASSES_ROOT\CLSID\{1}` the present lines give no place at all, because neither prefix matches. The new lines give `HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{1}`. The node stands directly below the class root, not below `Software`, so this needs its own rule, and that rule has to run before the one that exempts `Classes`.

Sysnative belongs here too. From Vista on, a 32-bit program reaches the real system32 through `C:\WINDOWS\Sysnative`, a name that exists only for such programs. A step for `C:\WINDOWS\Sysnative\a.dll` currently carries no place, although nobody will find the file under that name in a 64-bit file manager. It should say `C:\WINDOWS\system32\a.dll`. Before Vista the name means nothing special, so I leave such a path without a place there.

I considered extending the `if` and `else if` in `AddPlace` with more `starts_with` conditions. With some forty names, a third of them depending on the version, that would be unreadable. Two tables of names, each with the version from which it applies, keep the knowledge as data. `PlaceOfFile` and `PlaceOfKey` then hold the rules, and `AddPlace` only decides whether to write the result. They are file-local functions, so the class declaration stays as it is.

The version comes from the target system's `major` and `minor`, combined into one number so that 6.1 compares as 0x601. `kSince64Bit` is 0 and therefore true for any target. A target that reports 10.0 or 6.2 is above `kWindows7` either way, so it does not matter which of these a newer system tells an installer.

The order inside `PlaceOfFile` and `PlaceOfKey` is safe. The folders that `PlaceOfFile` looks below begin with a drive and the keys that `PlaceOfKey` looks below with a root such as `HKEY_LOCAL_MACHINE`, so no path can satisfy both functions, and `AddPlace` can simply ask the second when the first returns an empty string. I keep the strict comparison for the two main rules: a path that is exactly the system folder, or exactly `HKEY_LOCAL_MACHINE\Software`, gets no place today and gets none afterwards.

A path that already contains the node needs care. `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Example` currently turns into a place with `Wow6432Node` twice, which is nowhere. Listing `Wow6432Node` among the shared keys makes such a path stand as it is. The class rule does not double it either, because `HKEY_CLASSES_ROOT\Wow6432Node\CLSID` is not within `HKEY_CLASSES_ROOT\CLSID`.

The machine's starting state has to agree with this. The constructor enters the folders and keys that the target already has, but SysWOW64, Sysnative and the Wow6432Node key are not in the lines where I add them, nor is there any 64-bit key there. A 64-bit Windows has SysWOW64 and the node from the start, and Sysnative answers from Vista on. I enter them before `steps.clear()`, so the key step that `MakeKey` notes is dropped with the others. The visible effect is that `HasFolder` and `HasKey` say yes for them, and that creating something below them should no longer count the parent as new.

The text conversion stays equivalent. Today the tail of a file path goes through `Text` and the fixed front does not. The new functions return the whole place in the installer's code page and `AddPlace` converts it once. The fronts are the target's own folders and registry names, which are probably plain ASCII since these systems are described in English, so an ordinary `C:\WINDOWS\system32\a.dll` still yields `C:\WINDOWS\SysWOW64\a.dll`. On a target without 64 bits the early return comes before any of this, and the additions in the constructor are conditional as well.

The change is visible in plans, and it is meant to be. The program's file and registry calls end in the one live machine, and the steps it notes are what a reader gets. Any expected plan for a 64-bit target that contains one of these exceptions would hold the old place, and I still have to check whether there is one. Ordinary software keys and system files keep the place they have.

A test should pin both directions of each rule. On a 64-bit Windows 7 target, the `Fonts` key and `system32\drivers\etc\hosts` have no place, while `system32\spooler.dll` and an ordinary software key still do. On an older 64-bit target, `Fonts` keeps its Wow6432Node place and `driverstore` its SysWOW64 one. I would add `CLSID` below all three class roots, the bare `Software\Classes` key, a Sysnative path before and after Vista, and a fresh machine whose `steps` are empty although `HasKey` finds the node.

@@ -4,12 +4,16 @@
  * becomes a JSON step that carries the current phase. The constructor enters the folders and keys
  * that the target system already has, then clears the steps this made, so a plan holds only what
  * the run does. A global pointer lets the program's calls reach the one live machine through
- * Current. On a 64-bit target, AddPlace adds where 32-bit system files and software keys really
- * go.
+ * Current. On a 64-bit target, AddPlace adds where the system files and the keys of a 32-bit
+ * program really go; the tables below name what such a program shares with 64-bit ones, and since
+ * which version of Windows.
  */
 #include "packer/plan/PlannedMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "files/PathText.h"
 #include "files/ProgramPaths.h"
@@ -23,7 +27,69 @@
 // What the system itself takes at most.
 constexpr size_t kLongestPath = 259, kLongestFolder = 247, kLongestKeyName = 255;
 
-// The keys that are there before the run. MakeKey adds their parents too.
+// Versions of Windows as VersionOf gives them. The first is below all of them.
+constexpr uint32_t kSince64Bit = 0, kVista = 0x600, kWindows7 = 0x601;
+
+// A folder or key that is the same one for 32-bit and 64-bit programs, with all that is in it.
+struct SharedPlace {
+  const char *path; // below the folder or key that is redirected otherwise
+  uint32_t since;   // older systems redirect it
+};
+
+// Below the system folder.
+constexpr SharedPlace kSharedFolders[] = {
+    {"catroot", kSince64Bit},      {"catroot2", kSince64Bit}, {"driverstore", kWindows7},
+    {"drivers\\etc", kSince64Bit}, {"logfiles", kSince64Bit}, {"spool", kSince64Bit},
+};
+
+constexpr char kSoftware[] = "HKEY_LOCAL_MACHINE\\Software";
+constexpr char kNode[] = "\\Wow6432Node";
+
+// Below kSoftware. A path that names the node itself is not redirected once more.
+constexpr SharedPlace kSharedKeys[] = {
+    {"Classes", kSince64Bit},
+    {"Clients", kWindows7},
+    {"Policies", kSince64Bit},
+    {"RegisteredApplications", kSince64Bit},
+    {"Wow6432Node", kSince64Bit},
+    {"Microsoft\\COM3", kWindows7},
+    {"Microsoft\\CTF\\SystemShared", kSince64Bit},
+    {"Microsoft\\CTF\\TIP", kSince64Bit},
+    {"Microsoft\\Driver Signing", kSince64Bit},
+    {"Microsoft\\EnterpriseCertificates", kSince64Bit},
+    {"Microsoft\\EventSystem", kWindows7},
+    {"Microsoft\\Non-Driver Signing", kSince64Bit},
+    {"Microsoft\\OLE", kWindows7},
+    {"Microsoft\\RAS", kSince64Bit},
+    {"Microsoft\\RPC", kSince64Bit},
+    {"Microsoft\\Shared Tools\\MSInfo", kSince64Bit},
+    {"Microsoft\\SystemCertificates", kSince64Bit},
+    {"Microsoft\\Windows\\CurrentVersion\\App Paths", kWindows7},
+    {"Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cursors\\Schemes", kWindows7},
+    {"Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers", kWindows7},
+    {"Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons", kWindows7},
+    {"Microsoft\\Windows\\CurrentVersion\\Group Policy", kSince64Bit},
+    {"Microsoft\\Windows\\CurrentVersion\\Policies", kSince64Bit},
+    {"Microsoft\\Windows\\CurrentVersion\\PreviewHandlers", kWindows7},
+    {"Microsoft\\Windows\\CurrentVersion\\Setup", kSince64Bit},
+    {"Microsoft\\Windows NT\\CurrentVersion\\FontLink", kWindows7},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Fonts", kWindows7},
+    {"Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", kWindows7},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options", kWindows7},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Perflib", kSince64Bit},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Ports", kSince64Bit},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Print", kSince64Bit},
+    {"Microsoft\\Windows NT\\CurrentVersion\\ProfileList", kSince64Bit},
+    {"Microsoft\\Windows NT\\CurrentVersion\\Time Zones", kSince64Bit},
+};
+
+// Where classes are registered, and the keys there that 32-bit programs have for themselves.
+constexpr const char *kClassRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes",
+                                       "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+constexpr const char *kSplitClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"};
+
+// The keys that are there before the run; a 64-bit machine also has the node. MakeKey adds their
+// parents too.
 constexpr const char *kKnownKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software",
                                       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                                       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"};
@@ -36,6 +102,54 @@
   while (path.size() > 3 && path.ends_with('\\'))
     path.pop_back();
   return LowerCase(path);
+}
+
+// Example: Windows 7, which is 6.1, gives 0x601.
+uint32_t VersionOf(const TargetSystem &system) {
+  return system.major * 0x100 + system.minor;
+}
+
+// Whether `path` lies below `folder`, in any case.
+bool IsBelow(const std::string &path, const std::string &folder) {
+  return LowerCase(path).starts_with(LowerCase(folder + "\\"));
+}
+
+// The same, or whether it is `folder` itself.
+bool IsWithin(const std::string &path, const std::string &folder) {
+  return IsBelow(path + "\\", folder);
+}
+
+bool IsShared(std::span<const SharedPlace> places, const TargetSystem &system, const std::string &folder,
+              const std::string &path) {
+  return std::any_of(places.begin(), places.end(), [&](const SharedPlace &place) {
+    return VersionOf(system) >= place.since && IsWithin(path, folder + "\\" + place.path);
+  });
+}
+
+// Where a 64-bit system keeps the file or folder that a 32-bit program calls `path`. Empty when
+// it is not redirected.
+std::string PlaceOfFile(const TargetSystem &system, const std::string &path) {
+  const std::string windows = system.folders.windows, system_folder = system.folders.system,
+                    native = windows + "\\Sysnative";
+  // The name by which 32-bit programs reach the system folder of the 64-bit ones.
+  if (VersionOf(system) >= kVista && IsBelow(path, native))
+    return system_folder + path.substr(native.size());
+  if (!IsBelow(path, system_folder) || IsShared(kSharedFolders, system, system_folder, path))
+    return {};
+  return windows + "\\SysWOW64" + path.substr(system_folder.size());
+}
+
+// The same for a key.
+std::string PlaceOfKey(const TargetSystem &system, const std::string &path) {
+  // These come first, since Software\Classes as a whole is shared.
+  for (const std::string root : kClassRoots)
+    for (const char *name : kSplitClasses)
+      if (IsWithin(path, root + "\\" + name))
+        return root + kNode + path.substr(root.size());
+  const std::string software = kSoftware;
+  if (!IsBelow(path, software) || IsShared(kSharedKeys, system, software, path))
+    return {};
+  return software + kNode + path.substr(software.size());
 }
 
 } // namespace
@@ -67,6 +181,12 @@
       AddKnownFolder(std::string(programs) + "\\Common Files");
   for (const char *key : kKnownKeys)
     MakeKey(key);
+  if (has_64_bits) {
+    AddKnownFolder(its.windows + std::string("\\SysWOW64"));
+    if (VersionOf(system) >= kVista)
+      AddKnownFolder(its.windows + std::string("\\Sysnative"));
+    MakeKey(std::string(kSoftware) + kNode);
+  }
   // MakeKey has noted a key step for every key above; they are cleared, because they belong to the
   // machine and not to the run.
   steps.clear();
@@ -100,15 +220,13 @@
   step[name] = Text(path.c_str());
   if (!has_64_bits)
     return;
-  const std::string system_folder = std::string(system.folders.system) + "\\",
-                    software = "HKEY_LOCAL_MACHINE\\Software";
-  const std::string lower = LowerCase(path);
   // Example: with the system folder at C:\WINDOWS\system32, the path C:\WINDOWS\system32\a.dll
-  // gets the place C:\WINDOWS\SysWOW64\a.dll. Keys under Software\Classes keep their path.
-  if (lower.starts_with(LowerCase(system_folder)))
-    step["place"] = std::string(system.folders.windows) + "\\SysWOW64\\" + Text(path.c_str() + system_folder.size());
-  else if (lower.starts_with(LowerCase(software + "\\")) && !lower.starts_with(LowerCase(software + "\\Classes\\")))
-    step["place"] = software + "\\Wow6432Node" + Text(path.c_str() + software.size());
+  // gets the place C:\WINDOWS\SysWOW64\a.dll. What both kinds of programs share gets no place.
+  std::string place = PlaceOfFile(system, path);
+  if (place.empty())
+    place = PlaceOfKey(system, path);
+  if (!place.empty())
+    step["place"] = Text(place.c_str());
 }
 
 void PlannedMachine::AddKnownFolder(const std::string &path) {
